The disk text test says that a volume formatted again without --label keeps its label. It lists the disk only after a second volume has been created with the same label, so a lost label would go unnoticed. We want the test to show that the reformatted volume keeps its label, and that both volumes carry it at the end, so that this promise is really checked.

The test formats a volume that already lists the label `$(touch p);`, this time without `--label`, and its comment says that the volume keeps the label as text. The only check right after that step is the exit status. The next listing comes after `create` has made a logical volume with `--label` and the same text. The check on that listing is a `find` for `"label":"$(touch p);"` anywhere in the output, and one occurrence satisfies it. The new volume can supply that occurrence alone, so the comment's claim is not tested.

Suppose the second format dropped the label. The final listing would then hold an empty label for the first volume and `$(touch p);` for the created one. Under the present lines `find` returns a valid position and the test passes. With the new lines, the listing taken between `format` and `create` gives a count of 0 where 1 is expected, and the final listing gives 1 where 2 is expected. The reverse fault, where `create` ignores its label, also passes today if the first volume kept its own. It would now give 1 instead of 2 at the end.

I count the items whose parsed label equals the expected one, through `ParseListJson` from the runner header. Counting substring hits in the raw text would also work, but it would tie the count to the spelling of the JSON. The two `find` checks stay, because they pin how the label is written in the output. Giving the created volume a different label would separate the two volumes as well, but the listing straight after `format` shows the fault at the step that causes it. I compare for exact equality and do not assume how many items the listing holds, since free space or an extended partition may well have entries of their own. `ParseListJson` returns labels with Python's `unicode_escape` applied, which leaves this plain ASCII label without backslashes unchanged.

The parser needs clean JSON, whereas `inDir` currently returns stdout and stderr joined in one string. Any message on stderr would break the parse although the listing itself is sound. I therefore let `inDir` return a `CliResult`, the same type that `CliWorld::Run` returns, and keep both streams in the failure messages. The `find` checks then look at stdout alone, which is slightly stricter than before. The extra listing still goes through `inDir`, so it runs in the test's folder and the later comparison of file names covers it too.

The helper must not turn a broken listing into a silent count. It expects exit status 0 and a successful parse before its number means anything, and it prints the output when either fails. The test should pin three counts: 1 before the second format, 1 straight after it, and 2 once the logical volume exists.

@@ -27,6 +27,18 @@
   closedir(d);
 }
 
+// How many items of a `list --json` run carry exactly this label; a listing
+// that failed or does not parse fails the test.
+int CountLabel(const testing::CliResult& list, const std::string& label) {
+  EXPECT_EQ(list.rc, 0) << list.out << list.err;
+  bool ok = false;
+  int count = 0;
+  for (const testing::ListedItem& item : testing::ParseListJson(list.out, &ok))
+    if (item.label == label) ++count;
+  EXPECT_TRUE(ok) << list.out;
+  return count;
+}
+
 TEST(DiskText, ALabelIsNeverAPathOrACommand) {
   if (access(testing::CliPath().c_str(), X_OK) != 0) GTEST_SKIP() << "diskformatter-cli not built";
   CliWorld world;
@@ -43,22 +55,26 @@
   auto inDir = [&](const std::vector<std::string>& args) {
     std::vector<std::string> argv = {"env", "-C", cwd, testing::CliPath(), "--disk", img};
     argv.insert(argv.end(), args.begin(), args.end());
-    std::string out, err;
-    const int rc = test::RunTool(argv, "", &out, &err);
-    return std::make_pair(rc, out + err);
+    testing::CliResult r;
+    r.rc = test::RunTool(argv, "", &r.out, &r.err);
+    return r;
   };
   auto list = inDir({"list", "--json"});
-  EXPECT_EQ(list.first, 0) << list.second;
-  EXPECT_NE(list.second.find("\"label\":\"$(touch p);\""), std::string::npos) << list.second;
-  EXPECT_EQ(inDir({"list"}).first, 0);
+  EXPECT_NE(list.out.find("\"label\":\"$(touch p);\""), std::string::npos) << list.out;
+  EXPECT_EQ(CountLabel(list, label), 1) << list.out;
+  EXPECT_EQ(inDir({"list"}).rc, 0);
   // Formatted again without --label: the volume keeps its label as text.
+  // Listed before a second volume gets the same label and could hide a loss.
   auto format = inDir({"format", "1:0", "--fs", "NTFS"});
-  EXPECT_EQ(format.first, 0) << format.second;
+  EXPECT_EQ(format.rc, 0) << format.out << format.err;
+  list = inDir({"list", "--json"});
+  EXPECT_EQ(CountLabel(list, label), 1) << list.out;
   auto create = inDir({"create", "1:1", "--size-mb", "8", "--type", "logical", "--fs", "NTFS",
                        "--label", label, "--letter", "none"});
-  EXPECT_EQ(create.first, 0) << create.second;
+  EXPECT_EQ(create.rc, 0) << create.out << create.err;
   list = inDir({"list", "--json"});
-  EXPECT_NE(list.second.find("\"label\":\"$(touch p);\""), std::string::npos) << list.second;
+  EXPECT_NE(list.out.find("\"label\":\"$(touch p);\""), std::string::npos) << list.out;
+  EXPECT_EQ(CountLabel(list, label), 2) << list.out;
 
   std::set<std::string> after;
   Names(world.dir.path(), "", &after);
